The settings round-trip fuzz target has two blind spots. It does not check the twelfth value, the theory: a writer that forgot the precise theory, or a reader that ignored it, would go unnoticed, and a user's choice would be lost on the next save. It also lets an infinite number pass when the saved line reads back as a finite one, although the reader promises to refuse numbers that its precision cannot hold. The target should report both faults, and should also confirm that the saved line names the theory only when it is not the classic one.

The target reads arbitrary bytes as settings, writes the values, reads the line back and compares the two sets. The comment at the top lists what must survive exactly: the texts, lists, period and azimuth convention. The integer check covers List1, List2, TimerInterval and AzimuthMode, and the number checks follow directly after it. Settings also has a theory member, the optional twelfth value, and neither that comment nor these checks mention it. The target therefore promises less than the format holds.

The consequence shows with a file that ends in "Azimuth,precise". ReadSettings gives Theory::Precise for it. Suppose WriteSettings omitted the last comma and the key: the line would end in "Azimuth", and the second read would give Theory::Classic, because a missing twelfth value means classic. The town, the token and the integers would still match, so the present checks there would accept the loss. Comparing again->theory with read->theory makes the target abort on that input, while the correct line, which still ends in ",precise", passes.

Comparing the values alone leaves one format rule unchecked. The settings format adds the key only for a theory other than the classic one, so that a classic set-up writes the line it always has. A writer that put ",classic" at the end would break that rule, and the round trip could still give equal theories. I therefore also look at the end of the line: it must end in a comma and the key of the theory exactly when that theory is not Theory::Classic. For a classic line ending in "0 Azimuth" the test for ",classic" is false, as expected, and for a precise line the test for ",precise" is true, as expected.

I trim the line before that comparison, because it normally ends in CR LF and the line ending is not what this check is about. I take the word from TheoryKey instead of repeating "precise" in the target, so the expectation follows the same key that the settings file uses. The check runs after the language comparison, so a token that was mangled by a comma is probably reported under its own name first. The failure detail for a lost theory starts with the key that was read, since the written line alone would not show what was missing from it.

The second gap is in SameToLastDigit. Its tolerance is proportional to the kept value, so an infinite kept value makes the tolerance infinite. If kept is infinity and reread is 28, the difference is infinite as well, and infinity <= infinity is true, so the function calls the two numbers the same. If both are infinite, the difference is NaN and the comparison fails, but the message then speaks of lost digits when the real fault is that the reader returned an infinity at all.

I could return false from SameToLastDigit for anything that is not finite. That would close the hole, but it would still blame the round trip for a fault of the first read. ReadSettings is documented to return nothing for a number its precision cannot hold, so the natural place for the check is right after the first read, before anything is written. It covers the three single numbers and the two double numbers, and its detail is the file itself. With kept known to be finite, the tolerance is finite for these small relative factors, and a reread infinity or NaN already fails the comparison. A short comment at the tolerance records this precondition.

The new checks should hold for the program as it stands, because each one restates a documented promise of the reader or the writer. A file without a twelfth value, or with a word that names no theory, is classic on the first read and must stay classic with no key on its line. Extreme but finite numbers pass the new check and are then compared with the same tolerances as before.

I considered switching the theory inside the target, so that each input would exercise both. That would test values that did not come from the file, whereas this target is about values that were read from one, so I leave it out. A seed line ending in ",precise" would help the fuzzer reach the new comparison sooner, and whether the corpus already has one still has to be checked. The comment at the top has to change too, so that it names the theory, the finite numbers and the rule for the key.

@@ -4,10 +4,11 @@
 // The reader must not crash or read out of bounds, whatever the file holds.
 // When it returns values, the writer must be able to save them (they were
 // decoded from the file's own code page), and the saved line must read back
-// as the same values: the texts, lists, period and azimuth convention
-// exactly, the numbers to the last digit the line writes (15 significant
-// digits of a double, 7 of a single).  From the second save on, the line
-// comes out byte for byte the same.
+// as the same values: the texts, lists, period, azimuth convention and
+// theory exactly, the numbers to the last digit the line writes (15
+// significant digits of a double, 7 of a single).  The numbers read are
+// finite, and the line names the theory only when it is not the classic one.
+// From the second save on, the line comes out byte for byte the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "app/settings_file.h"
+#include "core/sun/theory.h"
 #include "fuzz_check.h"
 
 namespace ostrel::fuzz {
@@ -22,15 +24,27 @@
 
 template <typename T>
 bool SameToLastDigit(T kept, T reread, double relative) {
+  // `kept` is finite (HasFiniteNumbers): an infinite one would make the
+  // tolerance infinite too, and any finite number would pass for it.
   const double tolerance =
       relative * std::fabs(double(kept)) + double(std::numeric_limits<T>::denorm_min());
   return std::fabs(double(reread) - double(kept)) <= tolerance;
+}
+
+bool HasFiniteNumbers(const Settings &settings) {
+  return std::isfinite(settings.LongGrad) && std::isfinite(settings.LongMin) &&
+         std::isfinite(settings.LatGrad) && std::isfinite(settings.LatMin) &&
+         std::isfinite(settings.Timezon);
 }
 
 void CheckRoundTrip(QByteArrayView file) {
   const std::optional<Settings> read = ReadSettings(file);
   if (!read)
     return;
+  // The reader gives nothing for a number its precision cannot hold, so an
+  // infinity here is the reader's fault and not the round trip's.
+  Require(HasFiniteNumbers(*read), "the numbers read from a file are finite",
+          file.toByteArray().toStdString());
   const std::optional<QByteArray> line = WriteSettings(*read);
   Require(line.has_value(), "values read from a file can be written",
           read->Town.toStdString() + " | " + read->Language.toStdString());
@@ -43,6 +57,14 @@
               again->TimerInterval == read->TimerInterval &&
               again->AzimuthMode == read->AzimuthMode,
           "the integers survive", detail);
+  // The written line alone does not show which theory it lost, so the
+  // detail starts with the one that was read.
+  Require(again->theory == read->theory, "the theory survives",
+          std::string(TheoryKey(read->theory)) + " | " + detail);
+  // A classic set-up writes the line it always has, without a twelfth value.
+  const QByteArray twelfth = QByteArray(",") + TheoryKey(read->theory);
+  Require(line->trimmed().endsWith(twelfth) == (read->theory != Theory::Classic),
+          "the line names the theory only when it is not the classic one", detail);
   Require(SameToLastDigit(read->LongGrad, again->LongGrad, 5.2e-15) &&
               SameToLastDigit(read->LatGrad, again->LatGrad, 5.2e-15),
           "the double numbers survive to 15 digits", detail);
